`qaxctl inspect-summary` always prints its whole report, in text and in JSON, so an engineer who wants one value, such as the day count, has to search for it or filter the output. Let the caller pass `--field NAME`, more than once if needed, to show only the named fields, in the report's usual order and in either format. An unknown name should fail with exit status 1 before the file is read, and the message should offer similar field names. `--field` without a name should print the usage. Without the option, the report stays as it is.

Both printers loop over `fields()`, so a call always produces the full list. `printText` and `printJson` take only the warranty record, and the only option `run` knows is `--json`, which picks the format. Nothing between the command line and those loops can narrow what is shown.

The header comment says that the command exists so that an engineer sees the derived day count and offer texts the device would show today. These are a few values out of a long report, since `QAXWarranty` has dozens of getters. To get at one of them today, the engineer has to read through the output or pipe it through another tool. Asking the command directly does not work, because any extra argument makes `args.size()` differ from 1, and `run` then prints `kUsage` and returns 1.

Take the arguments `summary.json --field daysEligible`. Under the present lines `args` holds three strings after the `--json` check, so the caller gets the usage text and exit status 1. What I want is `names` holding `daysEligible`, `args` holding only `summary.json`, and a report with that single field. The list very likely has an entry of that name, since it is the record's own name for the day count.

I want an option that can be repeated rather than a comma-separated list. `Command.h` already declares `takeOption`, which removes an option together with its value and hands the value back, so calling it in a loop collects every `--field` with no parsing of my own. It also leaves `args` in the state the existing count check expects, with just the file path remaining.

A `--field` at the very end needs care. `takeOption` probably returns false when no value follows and leaves the word where it is. With `summary.json --field` the count check would then catch it, but with `--field` alone `args` would have exactly one element, and `run` would try to open a file called `--field`. So after the loop I call `takeFlag` for the same word and treat a hit as a usage error. Since `--json` is taken out first, `summary.json --field --json` also ends up in that case, instead of using `--json` as a field name.

The selection itself belongs in one function that both printers share. If each printer filtered for itself, the text and JSON forms could drift apart, and a misspelt name would only come to light after the record had been built. `selectFields` instead returns the list of fields to show, or nothing once it has reported a bad name, and the printers loop over whatever they are given. Their loop bodies can stay exactly as they are.

For the result I return `Field` objects by value rather than pointers into the static list. Copying a name and a `std::function` costs next to nothing in a command that runs once and exits, and it keeps `field.name` and `field.read` valid in both loops. With pointers I would have to touch each use of `field` for no benefit that anyone could notice.

The order of the output could follow the command line or the report. I keep the report's order by walking `fields()` and testing each entry against the requested names. A narrowed report then reads as an extract of the full one, and two people who ask for the same fields in a different order get the same output. It also settles repeats, because a name given twice matches the same single entry and shows up once in both formats.

A name that matches nothing must be an error. If it were skipped, `--field dayseligible --json` would print an empty object with exit status 0, and a script would take that for an answer. I compare names exactly, with `names` holding `std::string` values, so the comparison is on text even if `field.name` is a plain C string. I report every unknown name before giving up, so two typos need only one round to fix.

The names are long, and the only place to look them up is a full report, which needs a valid summary file. So the message should help. I list the field names that contain the given text when case is ignored. For `dayseligible` the output is `qaxctl inspect-summary: no field is named 'dayseligible'; similar names: daysEligible`, provided no other name contains that text. Something like `xyz` that no name contains gets the first half of the message alone. An empty name is contained in every name, so it lists them all, which is a handy way to see what can be asked for.

I could accept names in any case instead of only suggesting them. I prefer the exact match, because the JSON keys come out in the declared spelling, and a script that asks for `dayseligible` but then has to read `daysEligible` is confusing. The suggestion brings the caller to the right spelling without blurring what the option accepts. Lowercasing only ASCII letters is enough for identifiers, and it does not depend on the process locale.

Absent values are a separate matter from unknown names. A known field that the summary does not fill keeps its present form, since `printText` starts from `(null)` and `printJson` stores `nullptr` when `read` yields nothing. Asking for a field whose `read` yields nothing therefore succeeds and says that the value is absent. The check on names runs before `readSummary`, so a misspelt field is reported even when the path is wrong too, and no file or platform work happens first.

A few texts have to follow. The usage string and the help entry in `QAXCTL_COMMAND` both spell out the arguments, so both gain the option. The comment above `kUsage` speaks only of a wrong argument count, and the one in `run` speaks only of `--json` being taken out, so I correct both. The header comment should mention the option as well. `std::any_of` and `std::find` need `<algorithm>`.

A test should first pin that a call without `--field` still gives the complete report in both formats. Then it should ask for two fields in reverse order, with one of them repeated, and expect each once in the report's order, as lines and as JSON keys. The failure cases are an unknown name with a path that does not exist, which should name the field and not the file, and `--field` as the only argument, which should print the usage. Both should return 1.

@@ -1,9 +1,11 @@
 // qaxctl inspect-summary: shows the warranty record the agent would build from a coverage
 // summary file (JSON or a property list), read with the agent's own preference domain,
 // clock and locale, so that an engineer sees the derived day count and offer texts the
-// device would show today.
+// device would show today. --field NAME, which may be repeated, limits the report to the
+// named fields.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -25,8 +27,8 @@
 using qax::QAXWarranty;
 using qax::Value;
 
-// A wrong argument count prints this and exits with 1.
-constexpr const char* kUsage = "usage: qaxctl inspect-summary FILE [--json]\n";
+// A wrong argument count, or a --field without a name, prints this and exits with 1.
+constexpr const char* kUsage = "usage: qaxctl inspect-summary FILE [--field NAME]... [--json]\n";
 // The limit is 16 MiB, that is 16,777,216 bytes. readSummary rejects any file larger than this.
 constexpr std::size_t kMaxSummaryBytes = 16 * 1024 * 1024;
 
@@ -201,8 +203,61 @@
     return summary;
 }
 
-void printText(const QAXWarranty& warranty) {
+// `text` with its ASCII capitals turned into small letters.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Says on stderr that no field has this name, and offers the field names that contain it when
+// case is ignored. An empty name is contained in every field name, so it lists them all.
+void reportUnknownField(const std::string& name) {
+    const std::string wanted = lowered(name);
+    std::string similar;
     for (const auto& field : fields()) {
+        if (lowered(field.name).find(wanted) != std::string::npos) {
+            similar += similar.empty() ? "" : ", ";
+            similar += field.name;
+        }
+    }
+    std::fprintf(stderr, "qaxctl inspect-summary: no field is named '%s'%s%s\n", name.c_str(),
+                 similar.empty() ? "" : "; similar names: ", similar.c_str());
+}
+
+// The fields to show: all of them when no name is given, else the named ones, each once and in
+// the report's order. None when a name is unknown; every unknown name is reported on stderr.
+std::optional<std::vector<Field>> selectFields(const std::vector<std::string>& names) {
+    const auto& all = fields();
+    if (names.empty()) {
+        return all;
+    }
+    bool allKnown = true;
+    for (const auto& name : names) {
+        const bool known = std::any_of(all.begin(), all.end(),
+                                       [&name](const Field& field) { return name == field.name; });
+        if (!known) {
+            reportUnknownField(name);
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        return std::nullopt;
+    }
+    std::vector<Field> selected;
+    for (const auto& field : all) {
+        if (std::find(names.begin(), names.end(), field.name) != names.end()) {
+            selected.push_back(field);
+        }
+    }
+    return selected;
+}
+
+void printText(const QAXWarranty& warranty, const std::vector<Field>& selection) {
+    for (const auto& field : selection) {
         auto value = field.read(warranty);
         std::string text = "(null)";
         // Booleans print as "true" or "false", values present in other forms print through their
@@ -216,10 +271,10 @@
     }
 }
 
-void printJson(const QAXWarranty& warranty) {
+void printJson(const QAXWarranty& warranty, const std::vector<Field>& selection) {
     // An ordered JSON object keeps the keys in the field list's order, not sorted.
     auto out = nlohmann::ordered_json::object();
-    for (const auto& field : fields()) {
+    for (const auto& field : selection) {
         auto value = field.read(warranty);
         if (!value) {
             out[field.name] = nullptr;
@@ -234,10 +289,22 @@
 
 int run(const std::vector<std::string>& arguments) {
     std::vector<std::string> args = arguments;
-    // After --json is taken out, exactly one argument, the file path, must remain.
     const bool json = takeFlag(args, "--json");
-    if (args.size() != 1) {
+    std::vector<std::string> names;
+    std::string name;
+    while (takeOption(args, "--field", name)) {
+        names.push_back(name);
+    }
+    // A --field that is still there has no name after it.
+    const bool nameMissing = takeFlag(args, "--field");
+    // After the options are taken out, exactly one argument, the file path, must remain.
+    if (nameMissing || args.size() != 1) {
         std::fputs(kUsage, stderr);
+        return 1;
+    }
+    // The names are checked first, so a misspelt one is reported without reading the file.
+    const auto selection = selectFields(names);
+    if (!selection) {
         return 1;
     }
     auto summary = readSummary(args[0]);
@@ -256,14 +323,14 @@
         return 1;
     }
     if (json) {
-        printJson(*warranty);
+        printJson(*warranty, *selection);
     } else {
-        printText(*warranty);
+        printText(*warranty, *selection);
     }
     return 0;
 }
 
-QAXCTL_COMMAND("inspect-summary", "inspect-summary FILE [--json]",
+QAXCTL_COMMAND("inspect-summary", "inspect-summary FILE [--field NAME]... [--json]",
                "show the warranty record the agent builds from a coverage summary", run);
 
 }  // namespace
